The updater tests repeat their preparation by hand. twoUpdatersAtOnce and unwritableFolderChangesNothing build the same temporary folders, FTP server and program folder with the same statements. Starting a stand-in browser and waiting for its output is written out three times, and creating a 1.0 program folder with the tests' updater in it is written out twice. A change to any of these has to be made in several places and is easily missed in one. Each should be stated once, with every test checking what it checks today and still stopping where its preparation fails.

twoUpdatersAtOnce and unwritableFolderChangesNothing open with the same seven statements. They create a QTemporaryDir, derive app and root from it, publish the server folder, declare an FtpTestServer, start it with the account "lzup" and "secret", and call prepareFolder with the server's address. Nothing in those statements is particular to either test. A reader has to compare them line by line to learn that both tests start from the same state.

Two smaller sequences repeat as well. A stand-in browser is started and then checked with waitForStarted and waitForReadyRead(5000) in three places, once with "--ignore-term" and twice with "--wait". The pair of makeProgramFolder and the copy of m_updater to "lzup.exe" stands both in prepareFolder and in noVersionFileEndsBrowsersThenItself. The only differences there are the host and the server version.

For the shared opening I want a small struct, Place, that owns the temporary directory, the two paths and the server. The order of its members matters. app and root are initialised from dir, so dir has to come first. Members are destroyed in reverse order, so with ftp last the server stops before the directory is removed. The local variables have the same order today, and I record the reason in the comment so that nobody reorders the members casually.

A function called serve then fills a Place: it publishes the server folder, starts the server and prepares the program folder. I make it return bool instead of putting a QVERIFY2 inside it. A failing Qt Test check returns only from the function that contains it, so a void helper would mark the test as failed and let the caller run on against a server that never came up. With a bool, the QVERIFY2 stays in the test function and ends the test there, as it does now.

Take a server that does not start. Under the present lines ftp.start returns false, QVERIFY2 reports ftp.error(), and twoUpdatersAtOnce returns before prepareFolder runs. Under the new lines serve returns false directly after the failed start, also before prepareFolder. QVERIFY2 then reports place.ftp.error() and the test returns. The expression printed with the failure differs, but the reason text comes from the same server object.

The same reasoning applies to the browser. startBrowser takes the QProcess by reference, starts the stand-in with one option and returns the result of the two waits. The process object stays in the test for two reasons: the test decides how long it lives, and unwritableFolderChangesNothing has to call setChildProcessModifier(becomeNobody) before the start. If the helper created the process itself, it would need a further parameter for that one caller.

The program folder gets makeFolder, which takes the folder, the host and the server version, and returns whether the updater was copied. The two versions "1.0" are the same in both callers, so they move into the helper. With "2.0" as the version, makeProgramFolder writes an lzini.ini that names 2.0, which is what prepareFolder needs. With a null QString() it writes no version file, which is the whole point of noVersionFileEndsBrowsersThenItself. Both results are the same as today, because the arguments reach makeProgramFolder unchanged.

I considered letting noVersionFileEndsBrowsersThenItself call prepareFolder with an extra argument for the version. That would be shorter still, but prepareFolder goes on to read the update settings back and to set an account, and this test does neither today. I prefer a helper that holds exactly the shared part over one that quietly gives a test more preparation than it asks for. For the same reason that test keeps its own QTemporaryDir and does not take a Place, since it has no use for a server.

The test with the stubborn browser works from a setup value, so it probably has to alter the served files or the address between publishing and starting the server. Forcing its folders through serve would need parameters that only this one test uses. I leave its folder preparation alone and replace only its browser start, which fits startBrowser with "--ignore-term" exactly.

In unwritableFolderChangesNothing one further statement has to follow the move. The call that opens the temporary directory to other users reads dir.path() twice, and that directory now belongs to the Place, so both become place.dir.path(). The permission flags stay ExeOther and ReadOther. The list named before is still taken after the program folder is prepared and before any permission changes, which keeps it a record of the untouched folder. In both tests I bind app as a reference to place.app, so the statements after the preparation need no other change.

The timeouts and accounts stay as they are: 5000 ms for the browser's first output, and "lzup" with "secret" for the server. The checks inside publish and prepareFolder still report a failure without ending the calling test, exactly as before. Changing that would be a separate decision about how strict the preparation should be, and it does not belong to removing repetition.

No new test case is needed, because the existing ones exercise every helper. serve runs in two tests, startBrowser in three, and makeFolder runs both with a version and without one. What should be checked is that the whole suite still passes with the same number of cases. It is also worth confirming that a failed server start still ends the test at its first check, since that is the behaviour a careless extraction would lose.

@@ -54,12 +54,49 @@
         QVERIFY(Minisign::sign(m_secretKey, remoteBrowser(root)));
     }
 
+    // The folders and the server of one test. The server is the last member,
+    // so it ends before its folder is removed.
+    struct Place {
+        QTemporaryDir dir;
+        const QString app = dir.filePath("app/");
+        const QString root = dir.filePath("server");
+        FtpTestServer ftp;
+    };
+
+    // An update ready to be fetched: the signed 2.0 stand-in on a running
+    // server and a program folder naming that server. False when the server
+    // did not come up (place.ftp.error() says why).
+    bool serve(Place &place)
+    {
+        publish(place.root);
+        if (!place.ftp.start(place.root, "lzup", "secret"))
+            return false;
+        prepareFolder(place.app, place.ftp.address());
+        return true;
+    }
+
+    // A program folder at 1.0 naming server, with the tests' updater as
+    // "lzup.exe"; a null serverVersion leaves the version file out. False
+    // when the updater could not be copied.
+    bool makeFolder(const QString &app, const QString &server, const QString &serverVersion)
+    {
+        makeProgramFolder(app, server, "1.0", "1.0", serverVersion);
+        return QFile::copy(m_updater, app + "lzup.exe");
+    }
+
+    // Starts the stand-in browser of app with option; true once it runs and
+    // has written its first output.
+    static bool startBrowser(QProcess &browser, const QString &app, const QString &option)
+    {
+        browser.start(app + browserName, {option});
+        return browser.waitForStarted() && browser.waitForReadyRead(5000);
+    }
+
     // The program folder: the tests' updater as "lzup.exe", the store at 1.0
     // naming server, the 1.0 stand-in and the version file of 2.0.
     void prepareFolder(const QString &app, const QString &server, const QString &password = "secret")
     {
-        makeProgramFolder(app, server, "1.0", "1.0", "2.0");
-        QVERIFY(QFile::copy(m_updater, app + "lzup.exe"));
+        QVERIFY(makeFolder(app, server, "2.0"));
         TDm dm(app);
         UpdateSettings reg = dm.updateSettings();
         QVERIFY(reg.ip == server);
@@ -241,8 +278,7 @@
 
         QProcess stubborn;
         if (setup == "stubborn browser") {
-            stubborn.start(app + browserName, {"--ignore-term"});
-            QVERIFY(stubborn.waitForStarted() && stubborn.waitForReadyRead(5000));
+            QVERIFY(startBrowser(stubborn, app, "--ignore-term"));
         }
 
         if (!fault.isEmpty()) {
@@ -266,13 +302,9 @@
     // A second updater in the same folder ends at once; the first goes on.
     void twoUpdatersAtOnce()
     {
-        QTemporaryDir dir;
-        const QString app = dir.filePath("app/");
-        const QString root = dir.filePath("server");
-        publish(root);
-        FtpTestServer ftp;
-        QVERIFY2(ftp.start(root, "lzup", "secret"), qPrintable(ftp.error()));
-        prepareFolder(app, ftp.address());
+        Place place;
+        const QString &app = place.app;
+        QVERIFY2(serve(place), qPrintable(place.ftp.error()));
 
         QProcess *first = startUpdater(app, {}, 0, false);  // the designed 3 s before it updates
         QTRY_VERIFY(QFile::exists(app + "lzup.lock"));
@@ -290,22 +322,18 @@
     // ended, nothing changes, and the window says so.
     void unwritableFolderChangesNothing()
     {
-        QTemporaryDir dir;
-        const QString app = dir.filePath("app/");
-        const QString root = dir.filePath("server");
-        publish(root);
-        FtpTestServer ftp;
-        QVERIFY2(ftp.start(root, "lzup", "secret"), qPrintable(ftp.error()));
-        prepareFolder(app, ftp.address());
+        Place place;
+        const QString &app = place.app;
+        QVERIFY2(serve(place), qPrintable(place.ftp.error()));
         const QStringList before = entries(app);
-        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther);
+        QFile::setPermissions(place.dir.path(), QFile::permissions(place.dir.path()) | QFileDevice::ExeOther
+                                                    | QFileDevice::ReadOther);
         QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                        | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
 
         QProcess browser;  // a browser the updater could end, were it allowed to
         browser.setChildProcessModifier(becomeNobody);
-        browser.start(app + browserName, {"--wait"});
-        QVERIFY(browser.waitForStarted() && browser.waitForReadyRead(5000));
+        QVERIFY(startBrowser(browser, app, "--wait"));
         const Finished f = finish(startUpdater(app, {}, 0, true, true));
         QFile::setPermissions(app, QFile::permissions(app) | QFileDevice::WriteOwner);
         QCOMPARE(f.shown, QStringLiteral("程序目录不可写，请用系统的软件管理升级。"));
@@ -323,11 +351,9 @@
     {
         QTemporaryDir dir;
         const QString app = dir.filePath("app/");
-        makeProgramFolder(app, "127.0.0.1", "1.0", "1.0", QString());
-        QVERIFY(QFile::copy(m_updater, app + "lzup.exe"));
+        QVERIFY(makeFolder(app, "127.0.0.1", QString()));
         QProcess browser;
-        browser.start(app + browserName, {"--wait"});
-        QVERIFY(browser.waitForStarted() && browser.waitForReadyRead(5000));
+        QVERIFY(startBrowser(browser, app, "--wait"));
 
         QElapsedTimer clock;
         clock.start();
